The connection-file tests only use texts shorter than 256 characters, so the high byte of a stored length is always zero and a mistake in it would go unnoticed. Cover a longer text, both written and read back, and state the length's byte order in the description.

The record stores each text behind a two-byte length, but the tests exercise only the low byte of it. The longest text in the longer-file test is a 15-character address, whose length is stored as 0F 00, and the other tests probably stay just as short. A writer that always put zero in the second byte, or a reader that ignored it, would satisfy such checks. The opening comment also says "two-byte length" without giving the byte order, which starts to matter once both bytes carry a value.

I want one text whose length needs both bytes, and 300 characters is enough: 300 is 0x012C, so the file must hold 2C 01. I make the IP the long text because it comes first in the record. A wrong length there damages the IP and also shifts where Puerto and Sentencia are read from, whereas a long Sentencia would leave nothing after it to go wrong. The header declares the length as 16-bit little-endian with at most 65535 bytes of text, so 300 is well within the format and the program should already handle it.

The test should pin down the raw bytes as well as the round trip, because a writer and a reader sharing the same wrong byte order would still agree with each other. With Puerto "5432" and Sentencia "Base", the file is 8 + 300 + 4 + 4 = 316 bytes. The IP length sits at byte 2, and the Puerto length, 04 00, sits at byte 304. If a reader took only the low byte, it would return 44 characters of IP and then take two letters of the same text as the next length, so the comparisons of the fields would fail.

I considered a text near the 65535 limit, but the 300-character case already shows whether the high byte is written and read, and its expected bytes are easier to check by hand. In the opening comment, "low byte first" is enough to explain why the expected bytes are 2C01 and not 012C. Only the tests and their description change, so the stored format stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary record that EscribirRegConfig writes and LeerRegConfig reads at RutaConfig().
  * The record is a two-byte type followed by the IP, port and statement texts, each stored as a
- * two-byte length and one Windows-1252 byte per character. Each test gets its own EntornoDePrueba,
- * and leer returns the raw file bytes to compare against expected layouts.
+ * two-byte length, low byte first, and one Windows-1252 byte per character. Each test gets its own
+ * EntornoDePrueba, and leer returns the raw file bytes to compare against expected layouts.
  */
 #include "BaseDePrueba.h"
 #include "Config.h"
@@ -62,6 +62,23 @@
     EXPECT_EQ(leido.Sentencia, escrito.Sentencia);
 }
 
+TEST_F(ArchivoConfig, ATextOver255CharactersUsesBothBytesOfItsLength)
+{
+    // 300 is 0x012C. The long text is the IP, the first of the three, so a length read as 0x2C
+    // would also misplace Puerto and Sentencia.
+    const RegConfig escrito{0, QString(300, QLatin1Char('a')), QStringLiteral("5432"), QStringLiteral("Base")};
+    ASSERT_TRUE(EscribirRegConfig(ruta, escrito));
+    const QByteArray b = leer(ruta);
+    EXPECT_EQ(b.size(), 8 + 300 + 4 + 4);
+    EXPECT_EQ(b.mid(2, 2), QByteArray::fromHex("2C01"));
+    EXPECT_EQ(b.mid(4 + 300, 2), QByteArray::fromHex("0400")) << "the length of Puerto follows the IP text";
+    RegConfig leido;
+    ASSERT_TRUE(LeerRegConfig(ruta, leido));
+    EXPECT_EQ(leido.IP, escrito.IP);
+    EXPECT_EQ(leido.Puerto, escrito.Puerto);
+    EXPECT_EQ(leido.Sentencia, escrito.Sentencia);
+}
+
 TEST_F(ArchivoConfig, ALongerFileKeepsItsTrailingBytesAndReadsOnlyTheRecord)
 {
     ASSERT_TRUE(EscribirRegConfig(ruta, RegConfig{0, QStringLiteral("192.168.100.200"), QStringLiteral("15000"),
